The windowless tests of the agenda tree's selection rules check what a key does to the selection, the caret and the owner's notification, but not whether it asks the owner to delete the selected pages. A navigation key or click that wrongly made that request would pass unnoticed, and so would a Delete key that stopped making it.

Please have these tests establish that Delete makes the request and leaves the selected pages selected, wherever the caret is, and that the navigation keys, select-all, passed-on letter and clicks already tested there do not make it.

The two table-driven key tests call OnKey for each row and keep its result in out. They compare the selected flags, the caret and out.notify with the row, and they require out.passOn to be false. The result has a third flag, postDelete, which asks the owner to delete the selection, and neither loop reads it. The click test discards the result of OnClick altogether, and the check of the letter without Ctrl looks at passOn alone.

That leaves the most destructive answer of the selection rules unguarded in both directions. Take the row "Down on the first page moves on": it starts with item 0 selected and the caret on 0, and it expects an empty selection, caret 1 and notify true. If OnKey also returned postDelete true there, the present loop would still pass, because it never looks at the flag. With the new expectation in the loop, the same row fails under its own trace name.

I put the negative check in both loops as a plain EXPECT_FALSE rather than as another column of the tables. None of the keys in those tables is Delete, so the column would hold the same value in each row and would only make the rows longer. Placing the check directly after the OnKey call keeps it next to the result it examines.

Delete itself gets its own small test instead of rows in the first table. That table would also require me to state a caret, a notify value and a passOn value for Delete. I have not checked those against the rule's implementation, and they are not the point here. The new test states just two things: postDelete is true, and the selected flags after the key equal those before it. The second matters because the owner receives the request as a posted message, so it acts after the key has been handled and probably looks up the selected items then.

The rows of the Delete test vary the relation between caret and selection, since the caret and the selected flags are independent in this model. One row has item 1 selected with the caret on it, one has items 1 and 4 selected with the caret on 1, and one has items 0 and 4 selected with the caret on 3. In the last row the expected result is postDelete true with items 0 and 4 still selected. A rule that looked only at the item under the caret would fail there, although it would pass the first row. I leave out Delete with nothing selected, because whether the request should be made then is a separate decision that I would have to check first.

For the clicks I wrap OnClick in a local lambda that expects postDelete to be false and names the item in the failure message, because all the failures would otherwise point at the same line. The four clicks keep their arguments and order, so the selections expected after them are unchanged. For example, the Shift click on item 3 with the anchor at 1 still has to leave items 1, 2 and 3 selected. Today its result is dropped, whereas afterwards a deletion request from it is an error. I do not assert notify for clicks, since that would be a different statement about the rules.

The letter without Ctrl is the one case in these lines where passOn is expected to be true. That flag means that only the tree-view's own handling applies, so neither a notification nor a deletion request belongs with it. I therefore keep the result of that call and check all three flags. For Key::A with Shift, passOn must still be true, and notify and postDelete must now both be false.

All of this stays at the level of the model. Posting a Delete key to the real tree-view would also involve the tree's permission to edit pages, which probably depends on the state of the session, so a failure there would say less about the rule itself. The change needs no new include, and the existing expectations keep their values.

@@ -68,6 +68,7 @@
         model.caret = row.caret;
         model.anchor = row.anchor;
         const auto out = model.OnKey(row.key, row.shift, row.ctrl, 3);
+        EXPECT_FALSE(out.postDelete);
         EXPECT_EQ(model.selected, row.after);
         EXPECT_EQ(model.caret, row.caretAfter);
         EXPECT_EQ(out.notify, row.notify);
@@ -109,6 +110,7 @@
         model.selected = row.selected;
         model.caret = row.caret;
         const auto out = model.OnKey(row.key, false, row.ctrl, 3);
+        EXPECT_FALSE(out.postDelete);
         EXPECT_EQ(model.selected, row.after);
         EXPECT_EQ(model.caret, row.caretAfter);
         EXPECT_EQ(out.notify, row.notify);
@@ -116,21 +118,51 @@
     }
     // A letter without Ctrl is the tree-view's own (which searches nothing here).
     TreeSelection model(closedLast);
-    EXPECT_TRUE(model.OnKey(Key::A, true, false, 3).passOn);
+    const auto letter = model.OnKey(Key::A, true, false, 3);
+    EXPECT_TRUE(letter.passOn);
+    EXPECT_FALSE(letter.notify);
+    EXPECT_FALSE(letter.postDelete);
+}
+
+// Delete asks the owner to delete the selection, wherever the caret is, and keeps it: the
+// request is posted, so the selected items must still be there when the owner handles it.
+TEST(TreeSelectionRules, DeleteAsksTheOwnerAndKeepsTheSelection) {
+    struct Row {
+        const char *name;
+        std::vector<bool> selected;
+        int caret;
+    };
+    const Row rows[] = {
+        {"one page, the caret on it", Only(6, {1}), 1},
+        {"two pages, the caret on the first", Only(6, {1, 4}), 1},
+        {"two pages, the caret on neither", Only(6, {0, 4}), 3},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TreeSelection model = SixItems();
+        model.selected = row.selected;
+        model.caret = row.caret;
+        EXPECT_TRUE(model.OnKey(Key::Delete, false, false, 3).postDelete);
+        EXPECT_EQ(model.selected, row.selected);
+    }
 }
 
 TEST(TreeSelectionRules, ClicksAndTheRubberBand) {
     TreeSelection model = SixItems();
-    model.OnClick(1, false, false);
+    // A click changes the selection but never asks the owner to delete it.
+    auto click = [&](int item, bool shift, bool ctrl) {
+        EXPECT_FALSE(model.OnClick(item, shift, ctrl).postDelete) << "click on item " << item;
+    };
+    click(1, false, false);
     EXPECT_EQ(model.selected, Only(6, {1}));
     model.anchor = 1;
-    model.OnClick(3, true, false); // Shift: the range only
+    click(3, true, false); // Shift: the range only
     EXPECT_EQ(model.selected, Only(6, {1, 2, 3}));
     model.selected = Only(6, {5});
     model.anchor = 1;
-    model.OnClick(3, true, true); // Ctrl+Shift: the range added
+    click(3, true, true); // Ctrl+Shift: the range added
     EXPECT_EQ(model.selected, Only(6, {1, 2, 3, 5}));
-    model.OnClick(2, false, true); // Ctrl: toggles
+    click(2, false, true); // Ctrl: toggles
     EXPECT_EQ(model.selected, Only(6, {1, 3, 5}));
 
     // A band without modifiers replaces the selection; Esc clears everything.
